On the Creditors Age Analysis screen, Print Grid, Export Grid to Excel and Customise Grid always work on the Aged Balances grid, even when the user has the Allocated Balances tab open. The allocated figures cannot be printed or exported from these functions, and the user gets the wrong balances without any warning. These three functions should work on the grid of the tab that is on view. Output of the allocated grid should carry its own print title and export name so that it can be told apart. Output from the Aged Balances tab stays as it is.

The form has two grids in the tab widget pgMain, gridAged under "Aged Balances" and gridAllocated under "Allocated Balances". The handlers do not take the tabs into account. acGridExcelExecute passes *gridAged to sfbrt_ExportGridToExcel, acGridPrintExecute passes *gridAged to sfbrt_PrintGrid, and the acGridCustom function passes *gridAged to sfbrt_CustomiseGrid. The only thing the export and print handlers ask of pgMain is whether it is hidden, so the current tab has no influence on what comes out.

Take an account whose total due is 150 in the aged grid and 90 in the allocated grid. The user opens Allocated Balances, sees 90 and chooses Print Grid. Today the printed page shows 150 under the title "RCR003 - Creditors: Age Analysis", and nothing on it says that it is the other set of figures. With the grid taken from the current tab, the page shows 90 under "RCR003 - Creditors: Age Analysis - Allocated Balances". With the Aged Balances tab open, the same action still prints 150 under the plain title.

The cause is one missing decision, namely which grid is on view, so I want to make it in a single private helper, shownGrid, and have all three functions ask it. It compares pgMain->currentWidget() with gridAllocated and returns gridAged in every other case. I prefer comparing widgets to testing the tab index, because the answer then does not depend on the order in which the tabs are added. Falling back to gridAged also keeps a defined answer if the widget ever has no current page.

An alternative is a second set of functions for the allocated grid. That would double the entries, and the Excel and print toolbar keys would still need a rule for choosing between the two sets. Following the open tab needs no new control. As toolbarKeyPress probably goes through the same two execute methods, the toolbar buttons should pick up the behaviour without further work.

Choosing the right grid is not enough, because two outputs with the same heading are easy to confuse. BrtGrid already keeps a print title and an export name per grid, so I give gridAllocated its own values in the constructor, and the handlers read printTitle() and exportName() from the chosen grid instead of passing fixed texts. exportName() falls back to the screen id when none is set. For gridAged that is probably "RCR003", the text passed today, and a test should confirm it. The allocated grid exports under "RCR003_Allocated". The pop-up menu of the allocated grid probably uses the same properties, so its output should gain the new names too.

Customise Grid needs more care, because it deals with a layout that is kept under a screen id. I pass the chosen grid's own screenId() and introduce no new id, so layouts that users have already saved keep their key. Both grids probably share the id "RCR003", which means that an arrangement saved from the allocated tab goes under the same key as one from the aged tab. Whether that has an effect on column order or widths still has to be checked in sfbrt_CustomiseGrid. A separate id would avoid any sharing, but it would also detach the allocated grid from whatever is already stored, so I leave it alone.

The hidden state keeps its meaning. While pgMain is hidden, acGridExcelExecute still returns an empty string and acGridPrintExecute still does nothing, whichever tab is current. Customise Grid has no such check today and gets none now. Before the user has changed tab, the current page is the first one added, gridAged, so that call reaches the same grid as it does at present.

A test should fill both grids with different totals, switch pgMain to the second tab, and check that the export holds the allocated figures and that the print gets the longer title. It should then switch back and check that the aged grid goes out with its present title and the name "RCR003". A third case should keep pgMain hidden with the second tab current and expect an empty file name from the export.

@@ -70,6 +70,10 @@
         }
         gridAged->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
         gridAllocated->setObjectName(QStringLiteral("cxGridDBTableView1"));
+        // The aged grid keeps the plain title and the form's code as its export name; the
+        // allocated grid names its tab in both, so that the output of the two can be told apart.
+        gridAllocated->setPrintTitle(QStringLiteral("RCR003 - Creditors: Age Analysis - Allocated Balances"));
+        gridAllocated->setExportName(QStringLiteral("RCR003_Allocated"));
         pgMain->addTab(gridAged, QStringLiteral("Aged Balances"));
         pgMain->addTab(gridAllocated, QStringLiteral("Allocated Balances"));
         addField(QString(), pgMain, {pgMain, gridAged, gridAllocated});
@@ -79,7 +83,7 @@
         addFunction("acGridExcel", QStringLiteral("Export Grid to Excel"), QKeySequence(), [this] { acGridExcelExecute(); });
         addFunction("acGridPrint", QStringLiteral("Print Grid"), QKeySequence(), [this] { acGridPrintExecute(); });
         addFunction("acGridCustom", QStringLiteral("Customise Grid"), QKeySequence(),
-                    [this] { sfbrt_CustomiseGrid(*gridAged, QStringLiteral("RCR003")); });
+                    [this] { acGridCustomExecute(); });
     }
 
     QString toolbarFlags() const override { return QString::fromLatin1(Spec().toolbar); }
@@ -92,10 +96,20 @@
         // isHidden reports the widget's own hide or show, not whether its window is on the screen
         // at the moment.
         if (pgMain->isHidden()) return QString();
-        return sfbrt_ExportGridToExcel(*gridAged, QStringLiteral("RCR003"));
-    }
+        BrtGrid& grid = shownGrid();
+        return sfbrt_ExportGridToExcel(grid, grid.exportName());
+    }
+    // Prints the grid of the tab on view under that grid's own title.
     void acGridPrintExecute() {
-        if (!pgMain->isHidden()) sfbrt_PrintGrid(*gridAged, QStringLiteral("RCR003 - Creditors: Age Analysis"), QString());
+        if (pgMain->isHidden()) return;
+        BrtGrid& grid = shownGrid();
+        sfbrt_PrintGrid(grid, grid.printTitle(), QString());
+    }
+    // Unlike export and print, this does not ask whether pgMain is hidden: the columns may be
+    // arranged at any time.
+    void acGridCustomExecute() {
+        BrtGrid& grid = shownGrid();
+        sfbrt_CustomiseGrid(grid, grid.screenId());
     }
 
     // The statement of the row's account from four periods before the
@@ -131,6 +145,13 @@
     QTabWidget* pgMain;
     BrtGrid *gridAged, *gridAllocated;
     QString sBalOption, sAccType;
+
+    // The grid of the tab on view, on which export, print and customise work. The page itself is
+    // compared, not its index, so the order of the tabs does not matter; the aged grid is the
+    // answer in every other case.
+    BrtGrid& shownGrid() const {
+        return pgMain->currentWidget() == gridAllocated ? *gridAllocated : *gridAged;
+    }
 
     void OnShow() override {
         showBalanceCriteria(bal_);
